Inserting a blank page into the prepared pages, or removing a page, leaves the anchors and the outline with their old page numbers. After `InsertBlankPage(1)`, an anchor from the second page leads to the blank page. After `RemovePage`, entries for later pages lead one page too far, even past the end.

Anchors and outline entries should keep leading to the page they were made for. Anchors on a removed page should go away. Outline entries on a removed page should stay and lead to the page that takes its place, or to the new last page. `AppendReport` must give the same result as today.

The prepared document refers to output pages by number in two places besides the page list itself, namely the "anchors" and "outline" parts. `AppendReport` already knows this: it copies both parts and raises each `page` attribute by the number of pages that were there before. `InsertBlankPage` and `RemovePage` also change page indexes, but they only release the cache and apply the deferral rule again. Neither touches a `page` attribute.

The cause is that a `page` attribute holds a position and not a link to the page element. For the outline this follows from the constructor, where the callback given to `FOutline` returns `FCurrentPageIndex`. Any operation that moves page elements within their parent therefore makes the stored numbers wrong, and the code that moves the elements has to correct them.

Take three pages with one anchor on each, stored as 0, 1 and 2. Today `InsertBlankPage(1)` leaves those numbers alone, so the anchor stored as 1 now names the blank page, and the anchor stored as 2 names the page that used to be at index 1. With the new behaviour the numbers become 0, 2 and 3, which are the places where the three original pages now stand.

Removal goes wrong in the other direction. With the same three pages, `RemovePage(1)` today leaves 0, 1 and 2 over a store that has two pages. The last anchor is past the end, and the middle one names a page it never belonged to. Afterwards the anchors should be 0 and 1: the middle one is gone, and the one from the last page has moved down.

Insertion needs a single rule. Every reference at or after the insertion index goes up by one, because the page that stood at that index has moved as well. The comparison must therefore be `page >= from` with `from` equal to `index`; a strict comparison would leave the references of the displaced page on the blank one. References before the index stay as they are.

For removal I treat the two parts differently. An anchor is a target that something else looks up by its text, and once its page is gone the target no longer exists. Keeping it would send the reader to unrelated content at a height taken from another page. When it is dropped, a lookup falls back to an earlier anchor with the same text if there is one, and otherwise to the answer that `GetAnchorPage` documents for a missing anchor, which is 1.

Outline entries form a tree, so an entry on the removed page can have children on later pages. Deleting the entry would take those children with it. `FOutline` also probably remembers the element it is currently adding under, and destroying that element from here would be dangerous. I therefore keep each entry and let it name the page that now has the removed index, which is the page that used to follow.

If the removed page was the last one, no page follows it, and the entry has to fall back to the new last page. One bound covers both cases: lower every outline reference from `std::min(index + 1, Count())` on, with `Count()` taken after the deletion. Removing index 1 of three pages gives min(2, 2), so 2 becomes 1 and 1 stays. Removing index 2 gives min(3, 2), so an entry on page 2 becomes 1. Since at least one page remains, the bound is never below 1, and no reference can turn negative.

I do the work in free functions in the anonymous namespace, each taking an element. Private members would need a change to the class declaration, and nothing here needs the state of the store beyond what `FindPart` returns. The small pair that reads and writes the `page` attribute lets the renumbering, the anchor removal and the copying share one notion of what a page reference is. An element without that attribute is skipped, which is what the copying in `AppendReport` does already.

The self-passing lambda in `AppendReport` becomes one of these functions, because it is the third piece of code that renumbers the same attribute. Its behaviour must not move: same tag names, same attribute text, same shift at every depth, anchors before outline, and a part created in the target only when the source has one. A list of the two part names lets insertion and appending loop over the same set, so a part added later would be picked up by both.

Within insertion and removal I look the parts up with `FindPart` and not with `Part`. The latter creates a missing element, so a document without anchors would gain an empty "anchors" element merely because a page was inserted, and that element would end up in a saved file. With `FindPart`, a report without anchors or outline is left exactly as it is now.

Order matters in case the index is wrong. In both functions `ChildAt(index)` runs before anything is changed and fails for an index outside the pages. The renumbering comes only after the page list has really changed, so a failed call cannot leave shifted references over unshifted pages. `Count()` is also right for the outline bound only after the deletion.

One assumption should be checked: that anchors store the same zero-based index as the outline. The header describes `GetAnchorPage` as returning a 1-based page, so it probably adds one to the stored value, but I want to confirm this where `AddAnchor` writes the attribute. Logical page numbers are kept in a part of their own with its own rules, and I leave them out of this change.

Tests should pin down insertion at index 0, insertion in the middle, and removal of a first, middle and last page, each with one anchor and one outline entry per page. A nested outline entry is needed to show that the renumbering reaches every depth and that children survive when their parent's page is removed. Two anchors with the same text, the later one on the removed page, should show that the lookup then finds the earlier one. An `AppendReport` case with existing anchors in the target should confirm that only the copied references are raised.

@@ -37,6 +37,11 @@
 constexpr std::size_t kBytesPerMegabyte = 1048576;
 // The first pages stay in memory whatever the memory limit.
 constexpr int kPagesKeptInMemory = 2;
+// The parts of the prepared document whose elements refer to output pages. The reference is the
+// "page" attribute, the 0-based index of the page, so it has to follow when pages move.
+constexpr std::string_view kAnchorsPart = "anchors";
+constexpr std::string_view kOutlinePart = "outline";
+constexpr std::string_view kPageReferenceParts[] = {kAnchorsPart, kOutlinePart};
 
 // Removes at most one blank: " a" becomes "a", while "  a" keeps a single blank.
 std::string WithoutLeadingBlank(std::string_view text)
@@ -70,6 +75,56 @@
             return stem + std::to_string(n);
 }
 
+// The index of the output page that an anchor or outline entry refers to; none for an element
+// without a "page" attribute.
+std::optional<int> PageReference(const TfrxXMLItem& item)
+{
+    if (!item.HasAttr("page"))
+        return std::nullopt;
+    return IntAttr(item, "page");
+}
+
+void SetPageReference(TfrxXMLItem& item, int page)
+{
+    item.SetAttr("page", std::to_string(page));
+}
+
+// Adds delta to every page reference below root, at every depth, that is at least from.
+void ShiftPageReferences(TfrxXMLItem& root, int from, int delta)
+{
+    // For example, with references 0, 1 and 2, from 1 and delta 1 give 0, 2 and 3.
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        TfrxXMLItem& item = root.ChildAt(i);
+        const std::optional<int> page = PageReference(item);
+        if (page && *page >= from)
+            SetPageReference(item, *page + delta);
+        ShiftPageReferences(item, from, delta);
+    }
+}
+
+// Deletes the anchors that refer to the page at index page.
+void DropAnchorsOfPage(TfrxXMLItem& anchors, int page)
+{
+    // The walk runs backwards, so a deletion does not move the anchors still to be visited.
+    for (int i = anchors.ChildCount() - 1; i >= 0; --i)
+        if (PageReference(anchors.ChildAt(i)) == page)
+            anchors.DeleteChild(i);
+}
+
+// Copies the elements below from, at every depth, to the end of to, adding shift to each page
+// reference. Elements that to has already keep theirs.
+void CopyShiftingPages(const TfrxXMLItem& from, TfrxXMLItem& to, int shift)
+{
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        const TfrxXMLItem& item = from.ChildAt(i);
+        TfrxXMLItem& copy = to.NewChild(item.TagName());
+        copy.SetAttrText(item.AttrText());
+        if (const std::optional<int> page = PageReference(item))
+            SetPageReference(copy, *page + shift);
+        CopyShiftingPages(item, copy, shift);
+    }
+}
+
 bool CopiedForOutput(const TfrxComponent& c)
 {
     // Only report components flagged cfInOutput get template copies.
@@ -80,7 +135,7 @@
 
 TfrxPreviewPages::TfrxPreviewPages(TfrxReport& report)
     : FReport(report),
-      FOutline([this]() -> TfrxXMLItem& { return Part("outline"); }, [this] { return FCurrentPageIndex; })
+      FOutline([this]() -> TfrxXMLItem& { return Part(kOutlinePart); }, [this] { return FCurrentPageIndex; })
 {
     FPreparedDoc.RootItem().SetTagName("preparedreport");
 }
@@ -554,6 +609,11 @@
     // copy.
     auto blank = std::make_unique<TfrxXMLItem>(pages.ChildAt(index).TagName());
     pages.InsertChildAt(index, std::move(blank));
+    // The page that stood at Index and all after it moved up by one, and the anchors and outline
+    // entries that refer to them move along. FindPart adds no empty part to the document.
+    for (const std::string_view name : kPageReferenceParts)
+        if (TfrxXMLItem* references = FindPart(name))
+            ShiftPageReferences(*references, index, 1);
     // Inserting shifts the index of every later page, so the cache keyed by index is released and
     // the deferral rule is applied again.
     ReleaseCachedPages();
@@ -568,6 +628,16 @@
     TfrxXMLItem& pages = PagesElement();
     ForgetElement(pages.ChildAt(index));
     pages.DeleteChild(index);
+    // Anchors of the removed page go with it; those of later pages move down by one.
+    if (TfrxXMLItem* anchors = FindPart(kAnchorsPart)) {
+        DropAnchorsOfPage(*anchors, index);
+        ShiftPageReferences(*anchors, index + 1, -1);
+    }
+    // Outline entries of the removed page stay, because entries below them may refer to other
+    // pages. They refer to the page that now has this index or, when the last page was removed, to
+    // the new last page: Count() is then the removed index, so they move down too.
+    if (TfrxXMLItem* outline = FindPart(kOutlinePart))
+        ShiftPageReferences(*outline, std::min(index + 1, Count()), -1);
     ReleaseCachedPages();
     ApplyDeferralRule();
 }
@@ -685,23 +755,11 @@
             if (dynamic_cast<const TfrxBand*>(c))
                 FLastBottom = std::max(FLastBottom, c->Top() + c->Height());
     }
-    // Copies a tree of elements at every depth, adding shift to each page attribute. For example,
-    // with 3 pages here, a source anchor on page 1 becomes page 4. The lambda takes itself as a
-    // parameter so that it can recurse.
-    const auto copyShifted = [shift](const TfrxXMLItem& from, TfrxXMLItem& to, auto& self) -> void {
-        for (int i = 0; i < from.ChildCount(); ++i) {
-            const TfrxXMLItem& item = from.ChildAt(i);
-            TfrxXMLItem& copy = to.NewChild(item.TagName());
-            copy.SetAttrText(item.AttrText());
-            if (item.HasAttr("page"))
-                copy.SetAttr("page", std::to_string(IntAttr(item, "page") + shift));
-            self(item, copy, self);
-        }
-    };
-    if (TfrxXMLItem* anchors = source.FindPart("anchors"))
-        copyShifted(*anchors, Part("anchors"), copyShifted);
-    if (TfrxXMLItem* outline = source.FindPart("outline"))
-        copyShifted(*outline, Part("outline"), copyShifted);
+    // The source's anchors and outline entries follow its pages. For example, with 3 pages here, a
+    // source anchor on page 1 becomes page 4.
+    for (const std::string_view name : kPageReferenceParts)
+        if (const TfrxXMLItem* references = source.FindPart(name))
+            CopyShiftingPages(*references, Part(name), shift);
     // Pages the source read back only to be copied return to its spill file.
     source.ReleaseCachedPages();
 }
